The test CurrentCablesAreTheSortedKeysOfTheSettingsFile is harder to read than what it checks. For each case it opens the settings file as an IniFile and erases the cable section, but that object is never saved, so the erase has no effect on the file the test then writes. Building that file and the two expected lists also fills most of the loop body. Make the loop show just its steps: write the case's file, load the cables, compare both lists. The cases, file contents and expected items must stay the same, and a file that cannot be opened must still stop the test.

The loop over the cable cases mixes three jobs: it puts a settings file on disk, calls LoadCurrentCables, and works out what the two lists should hold. Only the last few statements concern the behaviour under test. The rest is preparation written out inline, and part of it does nothing.

The part that does nothing is the IniFile at the top of the loop. It reads the settings file and EraseSection drops the cable section, but only from the lines the object keeps in memory. IniFile writes to disk only in UpdateFile, which the loop never calls. What really gives each case a clean start is the QFile opened with QIODevice::WriteOnly, which truncates the file before the new body goes in. A reader can easily take the erase for the reset and trust the wrong line, so I drop the object instead of adding the missing UpdateFile. Saving it would only write a file that is overwritten a few statements later.

The remaining file writing moves into a function of its own, WriteCableFile, placed beside CableCase because it interprets that struct's keys. I considered SetCables from the fixture, which already stores cable keys, but it goes through WriteString, and WriteString replaces the first key of the same name. The case with the keys "03", "01", "03" would lose its duplicate, and the case with a second section header could not be expressed at all. The text therefore still has to be written by hand, and the comment saying so moves with the code.

The body stays the same byte for byte. For "03", "01", "03" the present lines produce the header "[Current Cable Values]" followed by "03=0.00000", "01=0.00000" and "03=0.00000", each ended by CRLF, and the new function builds the same string. For the entry "[Current Cable Values]" in the case of the section given twice, the first character is "[", so both versions write the entry as it stands with only CRLF behind it. The present conditional constructs the std::string in both branches. Choosing only the line's ending shows more plainly that this is the sole difference between a header and a key.

Moving ASSERT_TRUE into a function needs care. A fatal GoogleTest assertion returns from the function it stands in, so a failed open would leave WriteCableFile and the loop would carry on, comparing against whatever file was there before. Today the same failure ends the test. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the function's comment tells a later caller to do the same. I also stream the case name there, so that a failure to write says which case it belongs to. The explicit close is no longer needed: the QFile is destroyed when the function returns, which closes it and flushes the data before LoadCurrentCables reads the file.

For the expected values, the loop now fills two lists side by side and compares them afterwards. The only difference between the two is the prefix, so a small function, WithPrefix, takes the prefix and the numbers and returns the items in order. With the numbers "01", "03", "03" and the prefix "каб. " it gives "каб. 01", "каб. 03", "каб. 03", exactly as cables holds now, and the title prefix works the same way. With no numbers it returns an empty list, which is what the case without cables expects.

I keep both prefixes as literals in the test, although data_u.h declares CablePrefix and CableTitlePrefix. If the expectation were taken from the constants that the program probably builds its items from, a mistaken change to one of them would go unnoticed. The section name stays a literal for a similar reason: the test pins the name as it stands in the settings file.

No new test is needed, because the existing cases are the check on this rearrangement. They should pass unchanged, each still comparing the short items and the title items under its own case name. Nothing outside the test is affected, since both functions are used only here.

@@ -61,6 +61,29 @@
     QStringList numbers;                      // in list order
 };
 
+// Overwrites the file with one cable section: its header, then the entries in their order, each
+// a key or, when it starts with "[", a header line as it stands. Written by hand: WriteString
+// would replace a duplicate key. Call it inside ASSERT_NO_FATAL_FAILURE, since a file that does
+// not open ends this function only.
+void WriteCableFile(const QString& path, std::initializer_list<const char*> entries)
+{
+    std::string body = "[Current Cable Values]\r\n";
+    for (const char* entry : entries)
+        body += std::string(entry) + (entry[0] == '[' ? "\r\n" : "=0.00000\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(body.data(), static_cast<qint64>(body.size()));
+}
+
+// The texts in their order, each with the prefix in front.
+QStringList WithPrefix(const QString& prefix, const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items << prefix + text;
+    return items;
+}
+
 TEST_F(ModelTest, CurrentCablesAreTheSortedKeysOfTheSettingsFile)
 {
     const CableCase cases[] = {
@@ -72,29 +95,17 @@
         {"the section twice", {"01", "02", "[Current Cable Values]", "02", "03"}, {"01", "02", "03"}},
     };
     for (const CableCase& c : cases) {
-        // The settings file is then overwritten whole through QFile, so every case starts from
-        // exactly its own body.
-        IniFile ini(state.SettingsPath().toStdString());
-        ini.EraseSection(CableSection);
-        // Written by hand: WriteString would replace a duplicate key.
-        std::string body = "[Current Cable Values]\r\n";
-        for (const char* key : c.keys)
-            body += key[0] == '[' ? std::string(key) + "\r\n" : std::string(key) + "=0.00000\r\n";
-        QFile f(state.SettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body.data(), static_cast<qint64>(body.size()));
-        f.close();
+        // The file is overwritten whole, so every case starts from exactly its own body.
+        ASSERT_NO_FATAL_FAILURE(WriteCableFile(state.SettingsPath(), c.keys)) << c.name;
 
         // The keys come back sorted without regard to case, duplicates kept. Each key becomes a
         // short "каб. " item and a long title item at the same index.
         LoadCurrentCables(state);
-        QStringList cables, titles;
-        for (const QString& n : c.numbers) {
-            cables << QString::fromUtf8("каб. ") + n;
-            titles << QString::fromUtf8("токовый кабель № ") + n;
-        }
-        EXPECT_EQ(state.lists.CableItems, cables) << c.name;
-        EXPECT_EQ(state.lists.CableTitleItems, titles) << c.name;
+        EXPECT_EQ(state.lists.CableItems, WithPrefix(QString::fromUtf8("каб. "), c.numbers))
+            << c.name;
+        EXPECT_EQ(state.lists.CableTitleItems,
+                  WithPrefix(QString::fromUtf8("токовый кабель № "), c.numbers))
+            << c.name;
     }
 }
 
